The test NewsThatTheKernelDropsAreALookAtEverything is harder to follow than it should be. One mutex and one condition variable serve two opposite purposes: they hold the watcher's call back, and they tell the test that a call has come. The test then waits for the empty subsystem in a second way, by polling. Please make holding the call back separate from recording it, using what the hardware tests already have for this, and let both waits for heard news work the same way. What is checked and how long each wait may last must stay as they are.

The test needs the watcher's thread stuck inside its callback while the kernel's news overflows a tiny receive buffer. Today hear does this by hand. It locks guard, appends the subsystem to heard, notifies changed, and then waits on that same changed until busy is false. The test body uses changed in the other direction, to learn that heard has grown. So one condition variable carries two unrelated conditions, and a reader has to work out which notify_all is meant for which waiter.

The release has the same problem from the other side. A block of its own takes guard, clears busy and notifies changed, only to let one call return. After that the test wants to know whether an empty subsystem has been heard, and here it leaves the condition variable aside. It goes through eventually, which checks again every two milliseconds, and its lambda takes guard itself. The helper hears cannot do this job because it only takes a count, although the question is of the same sort: has heard reached a certain state within a time limit.

The hardware tests already have a type for the holding part. Gate in tests/hardware/fake_devices.h has wait, which blocks until the gate is open, and open, which lets every present and later waiter pass. That is exactly what busy does, since it goes from true to false once and never back. With a Gate in the test, hear appends and notifies under guard, leaves that scope, and calls gate.wait(). The release becomes gate.open(). I include the header directly, because the test now names a type from it.

For the waits, I let hears take a time limit and a condition instead of a count. It locks guard and passes both to wait_for, so a condition may read heard without locking anything itself. The first wait asks that heard is not empty, and the last one asks that it contains "". I considered turning both into eventually and dropping the condition variable. That would raise the limit of the first wait from 10 seconds to half a minute, and I do not want a tidy-up to make a check more lenient. Keeping the condition variable lets each wait state its own limit: 10 seconds for the first, and 30 for the last, which is what eventually allows.

Take an example where the first call reports "net". Under the present lines heard holds one element, hears(1) compares 1 >= 1 and returns true, and the call sits in changed.wait because busy is true. Under the new lines heard holds the same element, !heard.empty() is true, and the call sits in gate.wait() because the gate is closed. If a later call then reports "", heard is {"net", ""}, and std::find locates the second element in both versions. If only "net" ever arrives, both versions fail the last expectation after about 30 seconds.

The order of locking deserves care. The inner scope in hear matters: if gate.wait() ran while guard was still held, the test thread could never lock guard to look at heard, and the first wait would hang. The old code avoided this because changed.wait releases guard while it sleeps. Gate has a mutex of its own, so guard must be released first. The notification still happens under guard after the element is appended, so a waiter in hears cannot miss it. An element that arrives before the wait begins is no problem either, because wait_for evaluates the condition before it sleeps.

Lifetimes stay sound as well. The gate is declared where busy stood, before the watcher, so it is destroyed after the watcher, whose destructor waits for a call that is under way. Calls that come after gate.open() return at once, as they do today once busy is false.

No new test case is needed, since this only reshapes the scaffolding of an existing one. What the test has to pin down is the same as before: a first call is heard and held, ten links are added while nobody reads, and once the call may return, a look at everything follows.

@@ -16,6 +16,7 @@
 
 #include "plugins/hardware/hardware_mi.h"
 #include "tests/hardware/beside_ip.h"
+#include "tests/hardware/fake_devices.h"
 #include "tests/hardware/golden.h"
 #include "tests/hardware/recorded_host.h"
 #include "tests/support/amounts.h"
@@ -280,43 +281,40 @@
     std::mutex guard;
     std::condition_variable changed;
     std::vector<std::string> heard;
-    bool busy = true;
+    hardware_test::Gate gate;
     const Watcher::News news = Watcher::kernelNews();
     const int small = 1;
     // A receive buffer as small as the kernel allows makes the news of many changes overflow it.
     ASSERT_EQ(setsockopt(news.links, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    // The watcher's call blocks here while busy is true, so the kernel's news piles up unread.
+    // The watcher's call blocks here until the gate opens, so the kernel's news piles up unread. The
+    // lock is given back before that, so that the test can look at what was heard.
     const auto hear = [&](const std::string& subsystem) {
-        std::unique_lock lock(guard);
-        heard.push_back(subsystem);
-        changed.notify_all();
-        changed.wait(lock, [&] { return !busy; });
+        {
+            const std::lock_guard lock(guard);
+            heard.push_back(subsystem);
+            changed.notify_all();
+        }
+        gate.wait();
     };
     const Watcher watcher(
         hear, news, {std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::hours(1)});
-    // Waits up to 10 seconds for the given number of calls to be heard.
-    const auto hears = [&](std::size_t count) {
+    // Waits up to the limit for a condition on what was heard; the condition runs under the lock.
+    const auto hears = [&](std::chrono::seconds limit, const auto& condition) {
         std::unique_lock lock(guard);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= count; });
+        return changed.wait_for(lock, limit, condition);
     };
     ip("link add e0 type ifb");
     // The first call is now blocked, so the ten adds below all arrive while nobody reads.
-    ASSERT_TRUE(hears(1));
+    ASSERT_TRUE(hears(std::chrono::seconds(10), [&] { return !heard.empty(); }));
     for (int number = 0; number < 10; ++number) {
         ip("link add d" + std::to_string(number) + " type ifb");
     }
-    {
-        // Set under the lock so the blocked call wakes and reading goes on.
-        const std::lock_guard lock(guard);
-        busy = false;
-        changed.notify_all();
-    }
+    // The blocked call returns and reading goes on.
+    gate.open();
     // An empty subsystem must be heard at some point, the look at everything that dropped news
     // leads to.
-    EXPECT_TRUE(eventually([&] {
-        const std::lock_guard lock(guard);
-        return std::find(heard.begin(), heard.end(), "") != heard.end();
-    }));
+    EXPECT_TRUE(hears(std::chrono::seconds(30),
+                      [&] { return std::find(heard.begin(), heard.end(), "") != heard.end(); }));
 }
 
 }  // namespace
